In the password dialog tests, nextLoginNeedsTheNewPassword leaves the application's clock tied to a local variable that is gone once the test returns, also when a check fails early. The system clock should be back by then, so that teardown never reads a dead object.

nextLoginNeedsTheNewPassword keeps its time in a local QDateTime called now and hands Clock::setForTests a lambda that captures it by reference. Nothing in the test takes that lambda away again. When the function returns, now is destroyed, but the installed clock still refers to it. Any later call of Clock::nowUtc() would then read a dead object, which is undefined behaviour. The same happens when a QVERIFY or QCOMPARE fails, because those macros return from the function at once.

The windows the test opened are still alive at that point, since gui.cleanup() runs after the test function. GuiCase describes resetting MsgBox, Modal, FileDialogs and AppExit and does not mention the clock, so I assume it probably leaves the clock alone. Even if it did reset it, there would be a gap between the return and that reset. Calling Clock::setForTests with an empty function on the last line of the test would cover only the passing run, and capturing now by value would stop the loop from moving the time. A small object that owns the time, installs the clock in its constructor and restores the system clock in its destructor covers every way out of the function.

Suppose the test starts at 12:00:00. The loop moves the time by 60 seconds before each of its three tries, so the last login sees 12:03:00. Under the present lines, a call to Clock::nowUtc() after the return goes through the dangling reference and has no defined result. Under the new lines, the three tries see the same times, and a call after the return gives the real system time again. If the click for "b" fails, the function returns at 12:01:00 and the system clock is restored just the same.

The lambda now captures this, so the object must not be copied, and I delete its copy operations as DbConn does. The time is a member with an initializer, so it is set before the constructor body installs the clock. The accepted and refused passwords, the expected messages and the final checks stay as they are. The comment about reading now by reference has to go, because it would no longer be true.

@@ -64,6 +64,22 @@
     }
 
     QString stored(const QString &user) { return storedPwd(conn(), user).toString(); }
+
+    // The application's clock in a test's hands: it stands still until advance() moves it. The
+    // system clock is back when the object goes, also when a failed check ends the test early.
+    class TestClock
+    {
+    public:
+        TestClock() { Clock::setForTests([this] { return m_now; }); }
+        ~TestClock() { Clock::setForTests({}); }
+        TestClock(const TestClock &) = delete;
+        TestClock &operator=(const TestClock &) = delete;
+
+        void advance(qint64 secs) { m_now = m_now.addSecs(secs); }
+
+    private:
+        QDateTime m_now = QDateTime::currentDateTimeUtc();
+    };
 
 private Q_SLOTS:
     void initTestCase() { TESS_REQUIRE_BACKEND(); }
@@ -344,15 +360,12 @@
         // this login and not from an earlier step.
         Const::reset();
         auto *login = gui.show(new FrmLogin(gui.settings(), gui.controller()));
-        // A minute between the tries: the wait after each failure is over.
-        QDateTime now = QDateTime::currentDateTimeUtc();
-        // The clock reads now by reference, so each addSecs in the loop moves the application's
-        // time without a real wait.
-        Clock::setForTests([&now] { return now; });
+        // A minute between the tries, without a real wait: the wait after each failure is over.
+        TestClock clock;
         // "b" is the replaced password and "n3w" the new one in the wrong case, so these give the
         // two refusals expected below; only "N3w" logs in.
         for (const char *pwd : { "b", "n3w", "N3w" }) {
-            now = now.addSecs(60);
+            clock.advance(60);
             TESS_TYPE(login, "txtUser", QStringLiteral("bob"));
             TESS_TYPE(login, "txtPwd", QLatin1String(pwd));
             QVERIFY(TESS_CLICK(login, "Cmd_Ok"));
